Several checks in the data helpers test pass even when a helper writes wrong bytes. The wide hexadecimal parser is checked only for its count, and it decodes into a buffer that already holds the narrow parser's result. An expected zero byte matches a buffer that starts out zeroed. Writes past the stated count go unnoticed in the trimming, bounded wide copy and hexadecimal checks, and the overlapping move is tried in one direction only. These checks should fail when the helpers store wrong, missing or extra data, because callers hand them their own buffers.

The clearest fault is in the loop over the hexadecimal cases. It declares one array, out, and lets HexToBytesBuffer decode into it. After comparing the bytes, it passes the same out to HexToBytesBufferW. Only the returned count is compared after the wide call, so nothing the wide parser stores is ever examined.

Comparing out again after the wide call would not be enough. Take the row "0aFFzz" with a limit of 3 and an answer of 2. The narrow call leaves 0x0A, 0xFF at the front of out. A wide parser that returns 2 and stores nothing would still find those two bytes there, so a second comparison on the same array would pass. The wide parser needs a buffer of its own, with contents that cannot be mistaken for a result.

The starting value of the buffer is a second weakness, and it affects the narrow parser as well. The array is zero-initialised, and the row "9:Z_" expects 0x90, 0x00. If a parser returned 2 but skipped the second store, the expected 0x00 would already be in place and the row would pass. Starting both buffers from 0xEE fixes this, because no row expects that value. Under the new checks the same faulty parser yields 0x90, 0xEE, and the comparison with 0x90, 0x00 fails.

A known fill also makes the byte limit testable. The row "7f7f" with a limit of 1 is there to show that the limit caps the output, but today only the count and the first byte are compared. A parser that also stored the second 0x7F while returning 1 would pass. I compare everything from c.Count to the end of the buffer with the fill, so that stray byte at index 1 is reported.

I start that comparison at c.Count and not at c.Answer on purpose. For "ab" with a limit of 5 the answer is 1, and the caller has offered five bytes. Whether a parser may touch bytes 1 to 4 before it stops is not something the existing checks settle. Writing beyond the offered five bytes is wrong in any case, so that is the part I pin down. The largest limit in the rows is 5 and the buffers hold 8 bytes, so each row leaves some fill to compare.

The encoders have the same problem in the other direction. hex has exactly 6 elements and whex exactly 4, so a terminator written after the digits would land outside the array, where no assertion looks. I give both strings two spare '#' characters and compare the whole string. For the bytes 0x00, 0xAB, 0x7F the narrow result must be "00AB7F##". An encoder that adds a terminator leaves a zero at index 6 and fails the comparison, whereas today it corrupts memory next to hex without a failed check.

The bounded wide copy is a milder case. dest is filled with 9s, but the comparison builds std::u16string(dest), which stops at the first zero. Copying u"abcdef" with a limit of 3 gives u"abc" and passes, even if the helper also overwrites the element at index 4. Making dest a std::u16string of eight '#' characters lets me compare it whole with "abc", a zero and four '#'. The pointer check stays, now written against dest.data().

The same buffer then serves WideStrCopyUnterminated. After u"XY" is copied, the full contents must be "XYc", a zero and four '#'. This still proves that no terminator is written after "XY", as the present check does, and it also shows that the rest of the buffer is left alone. The explicit length of 8 in the expected strings matters, because a plain literal would be cut at its embedded zero.

For the trimming helpers I keep the existing length and terminator checks and add what they miss. The arrays a, blank and w each end in a letter that lies past the count passed in, yet that letter is never examined. With a count of 5, the 'z' at index 5 of a must survive, and so must the 'z' in blank and the u'q' in w. I also compare the kept text, since a correct length says nothing about the characters before it. I do not assert the old blank at index 4 of a. It lies inside the count, and the purpose here is the boundary and the kept text.

MoveBuffer is already compared as a whole string, but only for a destination that lies after the source. A copy that always runs from the last byte to the first handles that case, so the present check cannot tell it from a correct move. Moving three bytes back from buf + 2 to buf closes the gap. From "ababcf" a correct move gives "abcbcf", while a copy that always runs backwards overwrites the 'a' at index 2 before reading it and gives "cbcbcf".

The in-place decoding check gets a small extension of the same kind. It compares only the first 4 characters with "ABCD". The limit is 4 bytes, so the last four characters of "41424344" must still be there, and the full text must read "ABCD4344". I considered a shared guard-buffer class for all of this, but std::string, std::u16string and std::vector already give a fill, a data pointer and a readable comparison. I include the string and vector headers directly because the checks now lean on those types.

None of this changes a helper, and the new expectations follow from contracts the program already states: trimming writes a terminator after the last unit kept, and the bounded copy takes at most maxLen units. The one inference is that the wide parser gives the same bytes as the narrow one for "1G" and "9:Z_", which contain characters that are not hexadecimal digits. The counts already agree there, so the bytes probably do too, but those two rows are the ones to look at first when the test is run.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "datamodel/data_helpers.h"
 #include "rtl/exceptions.h"
@@ -35,14 +37,20 @@
   char a[] = {'a', 'b', ' ', 0, ' ', 'z'};
   EXPECT_EQ(TrimTrailingBlanksA(a, 5), 2);
   EXPECT_EQ(a[2], 0);
+  // The kept text stays as it was, and so does the 'z', which lies past the count.
+  EXPECT_EQ(std::string(a, 2), "ab");
+  EXPECT_EQ(a[5], 'z');
   // With a count of 2 the text is two blanks, so the length is 0 and the terminator lands at index
-  // 0.
+  // 0. The 'z' is again past the count.
   char blank[] = {' ', ' ', 'z'};
   EXPECT_EQ(TrimTrailingBlanksA(blank, 2), 0);
   EXPECT_EQ(blank[0], 0);
+  EXPECT_EQ(blank[2], 'z');
   char16_t w[] = {u'x', u' ', 0, u'q'};
   EXPECT_EQ(TrimTrailingBlanksW(w, 3), 1);
   EXPECT_EQ(w[1], 0);
+  EXPECT_EQ(w[0], u'x');
+  EXPECT_EQ(w[3], u'q');
   std::string s;
   // With -1 as the count the whole literal is read. Its trailing blanks are dropped, and an
   // all-blank text gives the empty string.
@@ -57,27 +65,29 @@
   EXPECT_EQ(ws, u"ok");
   EXPECT_EQ(WideStrLen(nullptr), 0);
   EXPECT_EQ(WideStrLen(u"abc"), 3);
-  char16_t dest[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  std::u16string dest(8, u'#');
   // At most 3 characters are copied and a terminator follows them. The returned pointer is that
-  // terminator's address.
-  EXPECT_EQ(WideStrLCopy(dest, u"abcdef", 3), dest + 3);
-  EXPECT_EQ(std::u16string(dest), u"abc");
+  // terminator's address. All 8 characters are compared, because a comparison that ends at the
+  // terminator would miss a write behind it.
+  EXPECT_EQ(WideStrLCopy(dest.data(), u"abcdef", 3), dest.data() + 3);
+  EXPECT_EQ(dest, std::u16string(u"abc\0####", 8));
   // No terminator is written, so "XY" covers "ab" while the "c" and its terminator from the copy
-  // above remain.
-  WideStrCopyUnterminated(dest, u"XY");
-  EXPECT_EQ(std::u16string(dest), u"XYc");
+  // above remain, as does the fill.
+  WideStrCopyUnterminated(dest.data(), u"XY");
+  EXPECT_EQ(dest, std::u16string(u"XYc\0####", 8));
 }
 
 TEST(DataHelpers, Hexadecimal) {
   const uint8_t bytes[] = {0x00, 0xAB, 0x7F};
-  char hex[6];
+  std::string hex(8, '#');
   // Each byte becomes two uppercase digits and no terminator is added, so 3 bytes fill exactly the
-  // 6 characters of hex.
-  BytesToHexBuffer(bytes, hex, 3);
-  EXPECT_EQ(std::string(hex, 6), "00AB7F");
-  char16_t whex[4];
-  BytesToHexBufferW(bytes, whex, 2);
-  EXPECT_EQ(std::u16string(whex, 4), u"00AB");
+  // first 6 characters of hex and the two fill characters after them stay.
+  BytesToHexBuffer(bytes, hex.data(), 3);
+  EXPECT_EQ(hex, "00AB7F##");
+  // The wide form likewise writes 4 characters for 2 bytes and leaves the other two alone.
+  std::u16string whex(6, u'#');
+  BytesToHexBufferW(bytes, whex.data(), 2);
+  EXPECT_EQ(whex, u"00AB##");
 
   // Each row gives the text, the byte limit, the number of bytes expected and those bytes. The
   // limit caps output ("7f7f" with 1 gives one byte), the end of the text stops early ("ab" with 5
@@ -88,19 +98,29 @@
     std::vector<uint8_t> Bytes;
   } cases[] = {{"0aFFzz", 3, 2, {0x0A, 0xFF}}, {"1G", 1, 1, {0x10}}, {"7f7f", 1, 1, {0x7F}},
                {"9:Z_", 2, 2, {0x90, 0x00}},   {"ab", 5, 1, {0xAB}}, {"g0", 1, 0, {}}};
+  // No row expects 0xEE, so a byte that was never written cannot pass for a result, not even where
+  // a zero is expected.
+  const std::vector<uint8_t> fill(8, 0xEE);
   for (const auto &c : cases) {
-    uint8_t out[8] = {};
-    EXPECT_EQ(HexToBytesBuffer(c.Text, out, c.Count), c.Answer) << c.Text;
-    EXPECT_EQ(std::vector<uint8_t>(out, out + c.Answer), c.Bytes) << c.Text;
-    // The same ASCII text widened to UTF-16 must give the same count from the wide parser.
+    // From the byte limit on, the fill must remain.
+    const std::vector<uint8_t> untouched(fill.begin() + c.Count, fill.end());
+    std::vector<uint8_t> out = fill;
+    EXPECT_EQ(HexToBytesBuffer(c.Text, out.data(), c.Count), c.Answer) << c.Text;
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.Answer), c.Bytes) << c.Text;
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + c.Count, out.end()), untouched) << c.Text;
+    // The same ASCII text widened to UTF-16 must give the same count and bytes from the wide
+    // parser. It gets its own buffer, so the bytes decoded above cannot stand in for its own.
     std::u16string wide(c.Text, c.Text + strlen(c.Text));
-    EXPECT_EQ(HexToBytesBufferW(wide.c_str(), out, c.Count), c.Answer) << c.Text;
+    std::vector<uint8_t> wideOut = fill;
+    EXPECT_EQ(HexToBytesBufferW(wide.c_str(), wideOut.data(), c.Count), c.Answer) << c.Text;
+    EXPECT_EQ(std::vector<uint8_t>(wideOut.begin(), wideOut.begin() + c.Answer), c.Bytes) << c.Text;
+    EXPECT_EQ(std::vector<uint8_t>(wideOut.begin() + c.Count, wideOut.end()), untouched) << c.Text;
   }
   // Output byte i lands at position i, at or before the characters 2i and 2i+1 it comes from, so
-  // decoding into the text's own buffer works.
+  // decoding into the text's own buffer works. The 4 characters after the output keep their text.
   char inPlace[] = "41424344";
   EXPECT_EQ(HexToBytesBuffer(inPlace, reinterpret_cast<uint8_t *>(inPlace), 4), 4);
-  EXPECT_EQ(std::string(inPlace, 4), "ABCD");
+  EXPECT_STREQ(inPlace, "ABCD4344");
 }
 
 TEST(DataHelpers, ComparisonsAndSwaps) {
@@ -124,6 +144,10 @@
   // "ababcf".
   MoveBuffer(buf, buf + 2, 3);
   EXPECT_STREQ(buf, "ababcf");
+  // Now the destination lies before the source. "abc" moves back to index 0 as a whole, which a
+  // copy that always runs from the last byte to the first would spoil.
+  MoveBuffer(buf + 2, buf, 3);
+  EXPECT_STREQ(buf, "abcbcf");
 }
 
 } // namespace
